Game code can ask for a modifier key only by its side. `getKey("Left Shift")` works, but `getKey("Shift")` reads false while either shift key is held. Any action meant for both sides has to combine two reads, and `getKeyDown` and `getKeyUp` then fire again when the second key joins in or the first one leaves.

Let the three key reads accept plain "Shift", "Ctrl" and "Alt", in any letter case, each covering both sides as one key: down with the first side pressed, up with the last released. Side-specific names must read as they do now.

The three key reads are one-liners today: `getKey`, `getKeyDown` and `getKeyUp` each pass their name to `holds` with one of the sets `held_`, `down_` or `up_`. `holds` lowers the name and looks for exactly that string. The keyboard driver names modifiers by side, as in "Left Shift", so the sets contain "left shift" or "right shift". A read of "Shift" looks for "shift", finds no such entry and answers false, with no hint that the name is too general.

A caller can work around this for the held state, because `getKey("Left Shift") || getKey("Right Shift")` is correct. The same combination is wrong for the edges. If left shift is held and right shift goes down, the combined `getKeyDown` is true a second time, although the player has been holding shift all along. An action that toggles on that edge would flip twice. The correct answer needs the state of both keys in the previous frame as well as in this one, and that belongs in the input system, not in each caller.

So I define the plain name as a key of its own that is held while any of its sides is held. Its down edge is the frame in which that state changes from false to true, and its up edge is the frame in which it changes back. This gives plain names the same relation between the three reads that an ordinary key has.

The previous frame's state is not stored, but it can be derived. A key was held before if it is in `up_` now, or if it is in `held_` and not in `down_`. This is sound because `applyKeys` lets a key change only once per frame: a second change finds the key in `changed` and goes to `later`. I want a comment at `changed` saying that something now depends on this rule, since a later rewrite of the queue could otherwise break the modifier edges without touching them.

The other obvious approach is to have `applyKeys` put "shift" into the sets whenever a side changes. I prefer not to. The `releaseAll_` branch queues a release for every entry in `held_`, so a derived entry would get a release of its own and would compete with the releases of the real sides. A derived entry would also be indistinguishable from a key that somebody really queued as "Shift". Working the answer out at read time leaves the queue, the sets and their contents exactly as they are.

That last case deserves care, because `queueKey` accepts any non-empty name. A console command or a test can queue "Shift" itself today, and `getKey("Shift")` then reads true. I therefore list the plain name among the modifier's own keys, next to the left and right ones. A key queued as "Shift" alone gives the same three answers as before. The one difference arises when a real side is held at the same time: the plain key then no longer produces a separate edge, which follows from treating them all as one key.

Take left shift going down in frame one, right shift going down in frame two, left going up in frame three and right going up in frame four. Under the present code `getKey("Shift")`, `getKeyDown("Shift")` and `getKeyUp("Shift")` are false in all four frames. Under the new code `getKey("Shift")` is true in frames one to three, `getKeyDown("Shift")` is true only in frame one, and `getKeyUp("Shift")` is true only in frame four. `getKeyDown("Right Shift")` is still true in frame two, because a name with a side goes straight to `holds`.

A second example is a change of sides within one frame: left shift is held, and the next frame applies left up and right down together. After that frame `up_` contains "left shift", while `held_` and `down_` contain "right shift". The modifier was held before, through the `up_` entry, and is held now, through the `held_` entry, so neither edge fires and `getKey("Shift")` stays true. Combining the two sides by hand would report both a down and an up in that frame.

A quick tap also works without special handling. When a press and a release of left ctrl arrive in the same frame's events, the release waits in `later`. The first frame has the key in `held_` and `down_`, so "Ctrl" reads as down. The next frame has it only in `up_`, so "Ctrl" reads as up.

These reads run every frame, so the extra check must stay cheap. Recognising a modifier compares the name against three short literals, size first, and lowers characters as it goes, so it needs no copy or allocation. "Left Shift" is ten characters long and fails all three size comparisons at once. "Space" has the length of "shift" but differs at the second letter. The comparison uses the existing `lower`, so case is treated as it is in the sets. Other names then take the same path through `holds` as today, including its early return for an empty set.

The helpers that inspect the sets are small templates in the unnamed namespace, because the set type is private to `Input` and the header should not have to change for this. One limit lies outside this work: scripts and bindings check their key names with `isKnownKeyName`, which accepts the names the driver can produce, so it probably still refuses a bare "Shift". The new names are for game code that calls the three reads directly.

A test should pin down the four-frame sequence above for all three reads, the change of sides within one frame, and the tap within one frame. It should also check mixed case such as "SHIFT", a key queued literally as "Shift", and at least one case each for "Ctrl" and "Alt". Finally, it should assert that holding left shift leaves `getKey("Right Shift")` false, so that the names with a side stay separate.

@@ -24,6 +24,12 @@
 // Names are lowered byte by byte as the "C" locale does (the game sets no other), without a
 // library call per letter.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `key`, in any letter case, is the name `lowered` (given in lower case).
+bool sameName(std::string_view key, std::string_view lowered) {
+    return key.size() == lowered.size() &&
+           std::equal(key.begin(), key.end(), lowered.begin(), [](char a, char b) { return lower(a) == b; });
+}
 
 }  // namespace
 
@@ -59,6 +65,48 @@
 
 }  // namespace
 
+namespace {
+
+// A modifier read without its side: "Shift" stands for the left and the right key as one. The
+// keys are in lower case, as the key sets keep them. The plain name is among its own keys, so
+// a key that was queued under just that name still counts.
+struct Modifier {
+    std::string_view name;
+    std::string_view keys[3];
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", {"shift", "left shift", "right shift"}},
+    {"ctrl", {"ctrl", "left ctrl", "right ctrl"}},
+    {"alt", {"alt", "left alt", "right alt"}},
+};
+
+// The modifier that `key` names; null for any other key, one with a side ("Left Shift") too.
+const Modifier* modifierNamed(std::string_view key) {
+    for (const Modifier& m : kModifiers)
+        if (sameName(key, m.name)) return &m;
+    return nullptr;
+}
+
+// Whether any of the modifier's keys is held in this frame.
+template <class Names>
+bool heldNow(const Modifier& m, const Names& held) {
+    for (std::string_view k : m.keys)
+        if (held.count(k) > 0) return true;
+    return false;
+}
+
+// Whether any of them was held in the previous frame: it went up in this one, or it is held
+// and did not go down in this one.
+template <class Names>
+bool heldBefore(const Modifier& m, const Names& held, const Names& down, const Names& up) {
+    for (std::string_view k : m.keys)
+        if (up.count(k) > 0 || (held.count(k) > 0 && down.count(k) == 0)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Input::holds(const NameSet& set, std::string_view key) {
     return !set.empty() && set.find(LowerName(key).view()) != set.end();
 }
@@ -169,9 +217,24 @@
     return nullptr;
 }
 
-bool Input::getKey(std::string_view key) const { return holds(held_, key); }
-bool Input::getKeyDown(std::string_view key) const { return holds(down_, key); }
-bool Input::getKeyUp(std::string_view key) const { return holds(up_, key); }
+bool Input::getKey(std::string_view key) const {
+    if (const Modifier* m = modifierNamed(key)) return heldNow(*m, held_);
+    return holds(held_, key);
+}
+
+// A modifier without a side goes down with the first of its keys and up with the last one;
+// changing sides in between, even within one frame, is neither.
+bool Input::getKeyDown(std::string_view key) const {
+    if (const Modifier* m = modifierNamed(key))
+        return heldNow(*m, held_) && !heldBefore(*m, held_, down_, up_);
+    return holds(down_, key);
+}
+
+bool Input::getKeyUp(std::string_view key) const {
+    if (const Modifier* m = modifierNamed(key))
+        return !heldNow(*m, held_) && heldBefore(*m, held_, down_, up_);
+    return holds(up_, key);
+}
 
 float Input::getAxis(std::string_view name) const {
     if (deltas_.empty() && axes_.empty()) return 0.f;
@@ -251,6 +314,8 @@
     if (releaseAll_)
         for (const std::string& k : held_) queuedKeys_.emplace_back(k, false);
     std::vector<std::pair<std::string, bool>> later;
+    // A key changes at most once a frame; heldBefore() relies on it to tell the previous frame's
+    // state from held_, down_ and up_.
     std::unordered_set<std::string> changed;
     for (auto& [k, down] : queuedKeys_) {
         if (changed.count(k)) {  // a second change this frame waits for the next
